The save tests for the download commands look only at the file a save has just answered, and the name cases all write the same body. A save that overwrites an earlier file with that body, or leaves an extra file in the folder, passes unnoticed. Please make the successful-save tests check the whole Downloads folder: each file still holds its own content, and the folder holds no unexpected entries. Also cover saving under a name that is already taken, with and without an extension. Losing a user's existing file is the worst thing this command could do.

The name test runs its cases through one `Saver`, so the saves pile up in one Downloads folder. For each case it calls `s.save("govde", headers)`, compares the answered path, and reads that single file back. Once the loop moves on, no earlier file is looked at again. The test therefore describes each save at the moment it happens, but says nothing about what that save did to its neighbours.

The constant body makes this worse. Take the tab case, whose header `"a\tb.pdf"` is expected to be saved as `a_b.pdf`. Today its read-back is compared with `"govde"`, and that same text is what the other cases write. If this save also overwrote another case's file, that file would still read `"govde"`, so even a second look at it would show nothing. With a body built from the expected name, this case writes `"govde: a_b.pdf"`, and a file holding another case's body no longer matches.

So I want two things in that test: a distinct body per case, and a second pass after the loop. I collect the expected names as the cases succeed, then read every file once more and compare it with the body derived from its own name. Doing the pass at the end matters, because the check inside the loop cannot see damage done by a later save. The check inside the loop stays as well, since it points at the failing case directly.

Content alone does not reveal a leftover. If a save went through a temporary file and forgot to remove it, all the reads would still succeed. `file_names` from the test support header returns the sorted entries of a directory, so comparing it with the expected names covers both extra and missing files. The helper sorts its result, so I sort my collected names too. That needs `std::sort`, and I include `<algorithm>` directly instead of relying on another header to bring it in.

The empty-body test has the same blind spot on a smaller scale. It checks that `bos.txt` has the answered path and a size of zero, but another entry beside it would pass. One comparison of the listing with just `bos.txt` closes that. It also makes the claim about creating the folder more precise, because the new folder should contain this file and no other.

The remaining gap is a name that is already taken, which deserves tests of its own. For the first one I place a file called `notlar` with the text `eski` in the folder by hand, then save twice under that name. The results should be `notlar (1)` with `birinci` and `notlar (2)` with `ikinci`, while `notlar` still reads `eski`. Placing the first file directly is deliberate: a saver that only remembered its own earlier saves, and never looked at the folder, would fail here. I take the bracketed number form from the numbered fallback names that the name cases probably already expect, and that is worth confirming before I rely on it.

A name with an extension needs a little more care. I do not know for certain where the number goes in something like `rapor.pdf`, so I do not want to assert a spelling that I would only be guessing. The test saves `rapor.pdf` twice and expects the first path to be exactly that name. The second path must differ from the first and lie in the same folder. The two files must hold `ilk` and `son`, and the folder must list two entries. This states the promise that matters to a user without fixing the format of the number.

These tests call the command several times with nothing but a name and a body, so I give `Saver` a small `save_as` beside `save`. It returns the answered path as a string. A refused save is recorded through `ADD_FAILURE` with the name and the error text, and the empty string comes back. `ASSERT_TRUE` is not usable there, because it returns from a void function only, and reading the value of a failed `Result` would trip its assertion. I keep `save` as it is, because the name test needs full control over the headers, including leaving `x-name` out.

An alternative is to give every name case its own `Saver`, which would isolate the cases and make a listing trivial. I reject it because sharing the folder is what lets one save meet the files of another, and any numbered names in the table depend on it. Another option is to put the listing inside `save_as`, but then the helper would have to know what the folder should contain, and that belongs in each test.

I compare paths as strings throughout, as the existing checks do. The opening comment of the file says that the bytes are read back, so it should also mention the listing. Nothing in the program itself has to change: `save_download` keeps its signature and its answers, and the new checks only hold it to behaviour that it should already have.

@@ -3,11 +3,14 @@
  * through a FakeApp whose Downloads folder sits in a temporary directory, with a raw body and
  * headers. download_reveal is checked for refusing paths that are not inside that folder. Each
  * successful save answers the full saved path as a JSON string, and the file's bytes are read
- * back. When the FakeApp has no folder, both commands hand back its error text unchanged.
+ * back. The folder is listed after such saves, so an extra or a missing file shows. When the
+ * FakeApp has no folder, both commands hand back its error text unchanged.
  */
 #include "src/downloads/commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/fake_app.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -63,6 +66,17 @@
     call.name = "save_download";
     call.args = bridge::RawBody{std::move(body), std::move(headers)};
     return save_download(app, call);
+  }
+
+  // Saves the body with an x-name header alone and returns the answered path. A refused save is
+  // reported as a test failure and returns the empty string.
+  std::string save_as(const std::string& name, std::string body) {
+    auto r = save(std::move(body), {{"x-name", name}});
+    if (!r) {
+      ADD_FAILURE() << name << ": " << r.error();
+      return "";
+    }
+    return r->get<std::string>();
   }
 };
 
@@ -89,16 +103,24 @@
       {"a\tb.pdf", "a_b.pdf"},  // a tab is allowed in the header, replaced in the name
   };
   Saver s;
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
     std::vector<std::pair<std::string, std::string>> headers{
         {"content-type", "application/octet-stream"}};
     // Only the nullopt case leaves the x-name header out.
     if (c.header) headers.emplace_back("x-name", *c.header);
-    auto r = s.save("govde", headers);
+    // The body names its case, so a save that overwrites another case's file is noticed.
+    const std::string body = "govde: " + c.saved_as;
+    auto r = s.save(body, headers);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->get<std::string>(), (s.downloads / c.saved_as).string());
-    EXPECT_EQ(read_all(s.downloads / c.saved_as), "govde");
-  }
+    EXPECT_EQ(read_all(s.downloads / c.saved_as), body);
+    expected.push_back(c.saved_as);
+  }
+  // After the last save each file still holds its own body, and the folder holds nothing else.
+  for (const auto& name : expected) EXPECT_EQ(read_all(s.downloads / name), "govde: " + name);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(file_names(s.downloads), expected);
 }
 
 TEST(SaveDownload, CreatesTheDownloadsFolderAndSavesEmptyBodies) {
@@ -109,6 +131,34 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->get<std::string>(), (s.downloads / "bos.txt").string());
   EXPECT_EQ(fs::file_size(s.downloads / "bos.txt"), 0u);
+  EXPECT_EQ(file_names(s.downloads), std::vector<std::string>{"bos.txt"});
+}
+
+// The first "notlar" is written by the test itself, so the numbers must come from what the folder
+// holds and not from a memory of earlier saves.
+TEST(SaveDownload, KeepsFilesThatAreAlreadyThere) {
+  Saver s;
+  fs::create_directories(s.downloads);
+  tavu::testing::write_text(s.downloads / "notlar", "eski");
+  EXPECT_EQ(s.save_as("notlar", "birinci"), (s.downloads / "notlar (1)").string());
+  EXPECT_EQ(s.save_as("notlar", "ikinci"), (s.downloads / "notlar (2)").string());
+  EXPECT_EQ(read_all(s.downloads / "notlar"), "eski");
+  EXPECT_EQ(read_all(s.downloads / "notlar (1)"), "birinci");
+  EXPECT_EQ(read_all(s.downloads / "notlar (2)"), "ikinci");
+  EXPECT_EQ(file_names(s.downloads).size(), 3u);
+}
+
+// With an extension, only the promise is checked: a second file beside the first, both intact.
+TEST(SaveDownload, SavesTheSameNameTwiceSideBySide) {
+  Saver s;
+  const std::string first = s.save_as("rapor.pdf", "ilk");
+  const std::string second = s.save_as("rapor.pdf", "son");
+  EXPECT_EQ(first, (s.downloads / "rapor.pdf").string());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(fs::path(second).parent_path().string(), s.downloads.string());
+  EXPECT_EQ(read_all(first), "ilk");
+  EXPECT_EQ(read_all(second), "son");
+  EXPECT_EQ(file_names(s.downloads).size(), 2u);
 }
 
 TEST(SaveDownload, RefusesAJsonBody) {
